The editing calls of TSmartTable can touch the wrong record when an event handler or a refresh intervenes. deleteRecord and post choose the record only after their before-handler and the refresh have run, so a moved cursor redirects them. post also carries on after beforePost has ended the edit, and a failing onNewRecord leaves a half-filled record that the next insert posts. Deleting and posting should act on the record they were started for, and fail with an error if it is gone. edit should recheck its record after beforeEdit, and a failed new record should not stay pending.

The common weakness is that these methods run foreign code in the middle of their work and then trust what they find afterwards. In deleteRecord, checkRecord runs, then beforeDelete, then ensureFresh, and only then is the record number read from view_ at cur_. The second checkRecord covers a view that has become empty. It says nothing about whether the cursor still stands on the record that the handler was asked about.

Take a view holding records 5, 2 and 9 with the cursor at position 1, on record 2. If beforeDelete calls next(), cur_ becomes 2, and the present lines remove record 9. Nothing fails, and the caller has lost a record nobody chose. With the number read before the handler runs, recno is 2, viewPosOf finds it at position 1, and record 2 is removed. The cursor then goes to position 1, where record 9 now stands.

The refresh can do the same without any handler. If another process has deleted record 2, the rebuilt view is 5 and 9, and the cursor probably stays near position 1, so record 9 is the next victim. After the change, viewPosOf(2) gives a negative result and deleteRecord raises an error. If the refresh leaves the view empty, I want checkRecord to speak first, so that this case keeps the message it has today.

For deletion I refuse whenever the record has left the view, even if it is still stored. Its contents may have been changed elsewhere so that a filter or range excludes it, and a confirmation given for the old contents should not count for the new ones. Treating a missing record as already deleted would be quieter, but it would hide from the caller that this call removed nothing.

post has the same late read for an edited record, so I take the number after beforePost and before ensureFresh. Taking it before beforePost would be too early: a handler may legitimately cancel and begin another edit, and the record to store is then the one that edit belongs to. The refresh is the step that must not change the choice.

A missing record needs more care in post, because the user's values are waiting in edit_. If it is only outside the view but still stored, I put it back with placeInView before writing. Then cur_ points at it even if update fails, for example on a duplicate unique value, and a corrected second post still reaches the right record. If update ran first and failed, cur_ would be left on some other record, and the retry would overwrite that one.

If the record is deleted in storage, there is nothing to update. Leaving the table in dsEdit would be dangerous for the same reason: the next post would take its number from whatever now lies under the cursor. So this case ends the edit, moves to a valid current record, tells the details and then raises. deleteRecord does the same, since it can also be called while an edit is pending. The comment in the catch block of post promises that state and values are unchanged, so it has to name this exception.

beforePost has a second problem. If the handler calls cancel(), the state is dsBrowse and edit_ is empty, yet the code falls into the else branch, because that branch means only "not dsInsert". It then hands empty buffers to update for the current record. Navigation from the handler leads to the same place, since it cancels a pending edit. I check the state again after the handler and raise the existing kNotEditing error. Returning silently is the alternative, but then the caller of post would believe that its values were stored.

insert sets dsInsert before it calls onNewRecord, which is necessary because the handler writes fields. If the handler throws after filling two of five fields, the table stays in dsInsert with those two values. The next insert() sees a state other than dsBrowse and posts that fragment. I want the failure to put the table back into dsBrowse and clear edit_. The cursor has not moved and current_ is untouched, so nothing has to be read again. The state is tested first, because a handler may have closed the table before throwing.

appendRecord calls append() outside its try block, so a throwing afterInsert leaves a record with nothing but defaults pending. Simply moving append() inside would be wrong, because append() first posts an earlier pending record. If that post failed, the catch block would cancel the user's record along with its values. Posting the earlier record ahead of the try block keeps the two failures apart: the first leaves that record pending, as today, and the second cancels only the new one. In the second case the cancel events now fire as well.

In edit, checkRecord runs before beforeEdit only. A handler that deletes the last record lets the method go on to dsEdit with no record behind it. Repeating checkActive and checkRecord after the handler turns that into the ordinary errors, and they still pass through onEditError because they are raised inside the try block.

Remembering the record number in a member from edit() onwards would be the most direct design, but it would widen the class for something that a local variable can carry within one call. With the number held locally, the two branches of post also come together: one locked block either appends or updates, and the record is then placed in the view. The entry for the view is built from recordItems() in both cases. For an update that position is probably the one the view already had, since the record table is where an insert takes it from.

One case I deliberately leave to the storage. If the view still lists the record, I do not check whether another cursor has deleted it, but pass the number on as today. remove and update probably refuse a dead record with their own message, and that text should not change. My own message is raised only when the refreshed view no longer holds the record.

Tests should pin down the handler cases first, since they need only one table: beforeDelete calling next() removes the original record, beforePost calling cancel() gives kNotEditing and leaves the stored values alone, and a throwing onNewRecord leaves dsBrowse and an unchanged record count after a following insert and cancel. With a second process, deleting the current record elsewhere should make both deleteRecord and post fail while the neighbouring record survives. A failed post on a unique clash should still be in dsEdit and succeed once the value is corrected.

@@ -20,6 +20,21 @@
     out.add(std::move(item));
   }
   return out;
+}
+
+// For a post or a delete whose record the refreshed view no longer offers.
+constexpr const char* kRecordGone = "The record is no longer available";
+
+// A record that has left the view may still be stored, because a change made by another process can
+// put it outside the filter or the range.
+bool isStored(const TSmartTableIO& io, int32_t recno) {
+  const TRecordTabItems& items = io.recordItems();
+  return recno >= 0 && static_cast<size_t>(recno) < items.size() && !items[static_cast<size_t>(recno)].deleted;
+}
+
+// The view entry of a stored record.
+TRecordPair pairOf(const TSmartTableIO& io, int32_t recno) {
+  return {io.recordItems().at(static_cast<size_t>(recno)).position, recno};
 }
 
 }  // namespace
@@ -66,7 +81,17 @@
   // Must precede onNewRecord, whose handler fills fields through editItem, and that refuses writes
   // while browsing.
   state_ = TDataSetState::dsInsert;
-  if (onNewRecord) onNewRecord(*this);
+  try {
+    if (onNewRecord) onNewRecord(*this);
+  } catch (...) {
+    // A half-filled record must not stay pending, because the next insert() would post it. The
+    // cursor and current_ were not touched, so the state and edit_ are all there is to undo.
+    if (state_ == TDataSetState::dsInsert) {
+      state_ = TDataSetState::dsBrowse;
+      edit_.clear();
+    }
+    throw;
+  }
   if (afterInsert) afterInsert(*this);
 }
 
@@ -77,6 +102,9 @@
     if (!canModify()) raiseTableError(tablemsg::kReadOnlyDataset);
     checkRecord();
     if (beforeEdit) beforeEdit(*this);
+    // Checked again because the handler may have closed the table or deleted its last record.
+    checkActive();
+    checkRecord();
     // The state changes only after this copy succeeded, so a failure leaves the table browsing.
     edit_ = deepCopy(current_);
   } catch (const std::exception& e) {
@@ -132,32 +160,48 @@
   try {
     if (!canModify()) raiseTableError(tablemsg::kReadOnlyDataset);
     if (beforePost) beforePost(*this);
+    // The handler may have ended the edit, and then edit_ holds nothing that could be stored.
+    if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert)
+      raiseTableError(tablemsg::kNotEditing);
+    const bool inserting = state_ == TDataSetState::dsInsert;
+    // Taken before the refresh, which can put another record under the cursor.
+    int32_t recno = inserting ? -1 : view_.at(static_cast<size_t>(cur_)).recno;
     // Brings the view in line with the storage before it changes, since placeInView compares the
     // two entry by entry.
     ensureFresh();
-    if (state_ == TDataSetState::dsInsert) {
-      int32_t recno;
-      {
-        auto lock = database_->ioLock();
+    if (!inserting) {
+      const int pos = viewPosOf(recno);
+      if (pos >= 0) {
+        cur_ = pos;
+      } else if (isStored(*io_, recno)) {
+        // Back into the view before the update, so that the cursor is on the record even if the
+        // update fails and the values are posted again.
+        placeInView(pairOf(*io_, recno));
+      } else {
+        // The edit ends here. If it stayed pending, the next post would write its values over the
+        // record that is under the cursor now.
+        state_ = TDataSetState::dsBrowse;
+        edit_.clear();
+        setCurrent(cur_);
+        notifyDetails();
+        raiseTableError(kRecordGone);
+      }
+    }
+    {
+      auto lock = database_->ioLock();
+      if (inserting)
         recno = io_->append(edit_);
-      }
-      TRecordPair pair{io_->recordItems().at(static_cast<size_t>(recno)).position, recno};
-      placeInView(pair);
-    } else {
-      int32_t recno = view_.at(static_cast<size_t>(cur_)).recno;
-      {
-        auto lock = database_->ioLock();
+      else
         io_->update(recno, edit_);
-      }
-      TRecordPair pair = view_[static_cast<size_t>(cur_)];
-      // An update can change key fields and so the record's place in the order. It is taken out
-      // and placed anew, and placeInView moves the cursor along with it.
-      removeFromView(recno);
-      placeInView(pair);
-    }
+    }
+    // An update can change key fields and so the record's place in the order. It is taken out
+    // and placed anew, and placeInView moves the cursor along with it.
+    if (!inserting) removeFromView(recno);
+    placeInView(pairOf(*io_, recno));
   } catch (const std::exception& e) {
-    // The handler is told, then the exception goes on. State and edit_ are unchanged at this
-    // point, so the values can be corrected and posted again.
+    // The handler is told, then the exception goes on. Unless beforePost ended the edit or the
+    // record is gone, state and edit_ are unchanged at this point, so the values can be corrected
+    // and posted again.
     if (onPostError) onPostError(*this, e);
     throw;
   }
@@ -179,16 +223,29 @@
   try {
     if (!canModify()) raiseTableError(tablemsg::kReadOnlyDataset);
     checkRecord();
+    // The record the handler is asked about is the one to remove, even if the handler or the
+    // refresh moves the cursor.
+    const int32_t recno = view_.at(static_cast<size_t>(cur_)).recno;
     if (beforeDelete) beforeDelete(*this);
+    checkActive();
     ensureFresh();
-    // Checked again because the refresh may have left the view empty.
-    checkRecord();
-    int32_t recno = view_.at(static_cast<size_t>(cur_)).recno;
+    const int pos = viewPosOf(recno);
+    if (pos < 0) {
+      // The record now under the cursor is not the one that was chosen, so nothing is removed. A
+      // pending edit belonged to the lost record and ends with it.
+      state_ = TDataSetState::dsBrowse;
+      edit_.clear();
+      setCurrent(cur_);
+      notifyDetails();
+      checkRecord();  // an empty view has its own message
+      raiseTableError(kRecordGone);
+    }
     {
       auto lock = database_->ioLock();
       io_->remove(recno);
     }
     removeFromView(recno);
+    cur_ = pos;
   } catch (const std::exception& e) {
     if (onDeleteError) onDeleteError(*this, e);
     throw;
@@ -203,8 +260,11 @@
 void TSmartTable::appendRecord(const std::vector<com::Variant>& values) {
   checkActive();
   if (values.size() > fields_.size()) raiseTableError(tablemsg::kFieldValuesCount);
-  append();
-  try {
+  // An earlier pending record is posted here and not by append(), so that a failure leaves it
+  // pending with its values instead of cancelling it below.
+  if (state_ != TDataSetState::dsBrowse) post();
+  try {
+    append();
     // Fewer values than fields are accepted. Fields without a value, or with an empty one, keep
     // the defaults from newRecordBuffers.
     for (size_t i = 0; i < values.size(); ++i)
